The scanner tests leave several limits and refused inputs unchecked. They split a 300-character word but never try one at or just past the 254-character piece limit. They do not show where a leading number ends or that a sign alone is no number, and they do not check 32-bit saturation close to its limits. A quoted text longer than one piece is never read whole, and reading is not resumed after a text that was too long. Please cover these, along with repeated, empty and quoted-tag blocks in the parser and hidden close tags in skipped blocks, so that regressions at these edges are caught.

The scanner's contract is mostly about limits: how long a piece may be, how large a number may grow, how many places a destination has. The present checks sit some distance from those limits. A 300-character word is split into 254 and 46, and 99999999999 stands for overflow. The second would still pass if a boundary were wrong by a small amount, so I want inputs on the boundaries themselves.

I start with the piece limit. The 300-character check proves that a long word is cut after 254 characters, but it does not show what happens when the input ends exactly there. A scanner could give an empty extra token at that point. With the new lines, a word of 254 characters must come back as one kTokenWord, and one of 255 as a piece of 254 followed by the single character "w".

I keep that check to words. A quoted string or a comment also has a closing mark, and whether that mark still belongs to a piece of exactly 254 characters is something the header does not say. Pinning a guess there would turn an accident into a requirement, so I leave it alone.

In the number table, the overflow row uses a value far above both 32-bit limits. It cannot show that the signed limit leaves the unsigned read untouched. 2147483648 does show it: ReadUnsigned must give 2147483648 unchanged, while ReadHundredths saturates to INT32_MAX first and then multiplies by 100 in 32 bits. That product wraps to -100, the same value that the cast expression in the 99999999999 row yields.

I add 4294967295 and 4294967296 for the unsigned limit. The first is the largest value that fits and the second is the first that does not, and both must read as UINT32_MAX. A lone "-" joins them because it looks like the start of a number but has no digits. Like "abc", it must give 0 from both reads and leave Status at 0.

The typed reads return a value but not the place where the number stopped. LeadingUnsigned32 and LeadingSigned32 are declared in the scanner's header with exactly that promise: the end is the offset after the digits, and 0 when there were none. I think a direct test is clearer than inferring the offset from ReadHundredths, which only reveals it through the digit after a decimal point.

Two inputs show why the offset matters. For "0" both functions return 0 with an end of 1, while for "abc" they return 0 with an end of 0. The value alone cannot tell a real zero from a missing number. I start end at 99 in the loop, so a function that forgets to write it fails the check instead of passing by luck.

The same table covers the negative side. "-2147483649" is one below INT32_MIN, so the signed read saturates at INT32_MIN. The unsigned read negates a magnitude that still fits in 32 bits and gives 2147483647. The end is 11 for both, because the digits are consumed even when the value does not fit. I pass a start of 0 throughout, since the header does not spell out whether the offset counts from start or from the beginning of the text.

The failed-read test currently stops at the moment when ReadString refuses "too long" with a size of 8. That shows the refusal but not the recovery. The new lines first expect ReadNumber to return 0 while the failure stands. They then call ClearStatus and expect the next ReadNumber to give the 7 that follows the refused text. This pins down that the refused text has been consumed and is not offered again.

Refusal alone is also a weak check on sizes, because a read that always wanted several spare places would pass it. So I read a four-character word and a four-character string with a size of 5, which must succeed, and then the same word with a size of 4, which must fail. In between, ReadWord takes a quoted "two words" with a size of 10, as the header says a quoted string is accepted wherever a word is asked for.

The whole reads exist for texts that are longer than one piece, so their test uses 300 characters. A size of 301 must return the text complete from both ReadWholeString and ReadWholeName, and a size of 300 must leave a failure. A plain word given to ReadWholeName must yield "No Name" with Status at 0. Reading "end" afterwards confirms that ordinary reads carry on from the right place.

For refusals in the new tests I compare against 0 with EXPECT_NE and do not demand -1. The header says that a whole text too long fails, but names no code, and any nonzero status is what stops later reads. I also clear the status before loading the text again, so that the ReadWholeName check does not depend on whether Open resets it.

The parser rows gain three inputs. An empty `<A></A>` must report no value. A second A block after the first has closed must be entered again, giving "v" and "w", while the keyword between the two stays ignored. A quoted "</A>" after (K) is a value and not a close tag, so the block stays open and the following "v" is still found.

Skipped blocks need the opposite check, because there a hidden close tag leaves the block broken. In "<X>\n// </X>\n" the tag is inside a comment, so the file ends with X still open and AdlScanError must carry kAdlMalformedBlock at line 2. The block comment and the quoted string behave the same way, also at line 2. These rows would catch a skip that searched the raw text for the tag and ignored token types. None of this needs a change to the scanner, as each expectation follows from its header or from checks that already stand here.

@@ -89,6 +89,10 @@
   const std::string word(300, 'w');
   EXPECT_EQ(ScanAll(word), (Tokens{{kTokenWord, std::string(254, 'w')}, {kTokenWord, std::string(46, 'w')}}));
 
+  // A word of exactly the limit is one piece, and one character more starts a second.
+  EXPECT_EQ(ScanAll(std::string(254, 'w')), (Tokens{{kTokenWord, std::string(254, 'w')}}));
+  EXPECT_EQ(ScanAll(std::string(255, 'w')), (Tokens{{kTokenWord, std::string(254, 'w')}, {kTokenWord, "w"}}));
+
   const std::string comment = "/*" + std::string(260, 'c') + "*/";
   const Tokens pieces = ScanAll(comment);
   ASSERT_EQ(pieces.size(), 2u);
@@ -137,6 +141,11 @@
       {"7x", 7, 700},
       {"abc", 0, 0},
       {"99999999999", UINT32_MAX, static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) * 100u)},
+      // Past INT32_MAX the signed read saturates, and INT32_MAX times 100 wraps to -100.
+      {"2147483648", 2147483648u, -100},
+      {"4294967295", UINT32_MAX, -100},
+      {"4294967296", UINT32_MAX, -100},
+      {"-", 0, 0},  // a sign alone is no number
       {"+4", 4, 400},
   };
   for (const auto& c : cases) {
@@ -146,6 +155,38 @@
     EXPECT_EQ(scanner.ReadUnsigned(), c.number);
     EXPECT_EQ(scanner.ReadHundredths(), c.hundredths);
     EXPECT_EQ(scanner.Status(), 0);
+  }
+}
+
+TEST_F(AdlScannerTest, LeadingNumbersTellWhereTheirDigitsEnd) {
+  struct Case {
+    const char* text;
+    uint32_t asUnsigned;
+    int32_t asSigned;
+    size_t end;
+  };
+  // Without digits the end is 0, even after a sign, which tells "abc" from "0". Digits are
+  // consumed to the last one even when the value saturates.
+  const Case cases[] = {
+      {"", 0, 0, 0},
+      {"abc", 0, 0, 0},
+      {"-", 0, 0, 0},
+      {"+x", 0, 0, 0},
+      {"0", 0, 0, 1},
+      {"12ab", 12, 12, 2},
+      {"-3.5", 4294967293u, -3, 2},
+      {"2147483648", 2147483648u, INT32_MAX, 10},
+      {"-2147483649", 2147483647u, INT32_MIN, 11},
+      {"4294967296", UINT32_MAX, INT32_MAX, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t end = 99;
+    EXPECT_EQ(LeadingUnsigned32(c.text, 0, &end), c.asUnsigned);
+    EXPECT_EQ(end, c.end);
+    end = 99;
+    EXPECT_EQ(LeadingSigned32(c.text, 0, &end), c.asSigned);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -202,6 +243,53 @@
   EXPECT_EQ(scanner.ReadNumber(), 5u);
   EXPECT_EQ(scanner.ReadNumber(), 6u);
   EXPECT_EQ(scanner.ReadString(&name, 8), -1);  // "too long" needs 9 places
+  // The refused text is consumed: once the failure is cleared, the 7 after it is read.
+  EXPECT_EQ(scanner.ReadNumber(), 0u);
+  scanner.ClearStatus();
+  EXPECT_EQ(scanner.ReadNumber(), 7u);
+  EXPECT_EQ(scanner.Status(), 0);
+}
+
+TEST_F(AdlScannerTest, AValueNeedsOnePlaceMoreThanItsCharacters) {
+  Load("abcd \"abcd\" \"two words\" abcd");
+  std::string value;
+  EXPECT_EQ(scanner.ReadWord(&value, 5), 0);
+  EXPECT_EQ(value, "abcd");
+  value.clear();
+  EXPECT_EQ(scanner.ReadString(&value, 5), 0);
+  EXPECT_EQ(value, "abcd");
+  // A quoted string is taken where a word is asked for.
+  EXPECT_EQ(scanner.ReadWord(&value, 10), 0);
+  EXPECT_EQ(value, "two words");
+  EXPECT_NE(scanner.ReadWord(&value, 4), 0);
+  EXPECT_NE(scanner.Status(), 0);
+}
+
+TEST_F(AdlScannerTest, WholeReadsTakeLongTextsUpToTheirSize) {
+  const std::string text(300, 's');  // longer than one piece of 254
+  const std::string quoted = "\"" + text + "\"";
+  Load(quoted + " " + quoted + " word end");
+  std::string value;
+  EXPECT_EQ(scanner.ReadWholeString(&value, 301), 0);
+  EXPECT_EQ(value, text);
+  value.clear();
+  scanner.ReadWholeName(value, 301);
+  EXPECT_EQ(value, text);
+  // A word is no name here either, and it leaves no failure behind.
+  scanner.ReadWholeName(value, 301);
+  EXPECT_EQ(value, "No Name");
+  EXPECT_EQ(scanner.Status(), 0);
+  EXPECT_EQ(scanner.ReadWord(&value, 50), 0);
+  EXPECT_EQ(value, "end");
+
+  // With one place fewer the same text fails instead of being cut.
+  Load(quoted);
+  EXPECT_NE(scanner.ReadWholeString(&value, 300), 0);
+  EXPECT_NE(scanner.Status(), 0);
+  scanner.ClearStatus();
+  Load(quoted);
+  scanner.ReadWholeName(value, 300);
+  EXPECT_NE(scanner.Status(), 0);
 }
 
 // A block "A" with keyword "K" whose callback reads one word.
@@ -240,6 +328,9 @@
       {"<X> <Y> (K) no </Y> </X> <A> (K) v </A>", {"v"}},
       {"<A> <X> (K) no </X> (K) v // (K) no\n /* (K) no */ </A>", {"v"}},
       {"<A> (K) v (Other) w", {"v"}},  // the end inside a known block is no error
+      {"<A></A>", {}},
+      {"<A> (K) v </A> (K) out <A> (K) w </A>", {"v", "w"}},  // a closed block can come again
+      {"<A> (K) \"</A>\" (K) v </A>", {"</A>", "v"}},         // a quoted close tag is a value
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -271,6 +362,10 @@
       {"<A>\n<X>\n(K) v\n", 3},        // end of file inside a skipped block
       {"<X>\n<Y>\n</X>\n</Y>", 2},     // close tag of another name
       {"<A> <X> </B> </A>", 0},
+      // A close tag inside a comment or a string closes nothing.
+      {"<X>\n// </X>\n", 2},
+      {"<X>\n/* </X> */\n", 2},
+      {"<X>\n\"</X>\"\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
